The GbkText tests barely cover the feature's central rule: the byte after a lead byte belongs to the character, whatever its value. The Chinese sample they use has the top bit set in all four of its bytes, so a helper that took an ASCII-valued second byte for a character of its own could pass unnoticed. Please cover characters whose second byte equals '@', a line feed or a carriage return. Also check that the position helpers and the byte limit agree at every position of several short texts, including just outside both ends. Existing checks stay.

The header of GbkText states the rule everything else rests on: a byte with its top bit set starts a two-byte character, and the next byte is its second half whatever its value. The shared sample kGbk holds the bytes D6 D0 CE C4, and all four have the top bit set. The conversion checks beside FromUtf8 and ToUtf8 build on that sample, and so does the FirstLine check with a carriage return. None of these inputs has a valid pair whose second byte could be mistaken for ASCII.

That matters because GBK allows second bytes from the ASCII range. A faulty SecondByteFlags that marks a byte only when it too has its top bit set would give the right answer for kGbk. The same fault would put the caret inside a character whose second byte is 0x40. For FirstLine the danger is a second byte equal to a line feed, which the header says is never taken for a line end.

For the conversions I want a real character with an ASCII second byte. U+4E02 is 81 40 in GBK and E4 B8 82 in UTF-8, and 0x40 is also the code of '@'. I place a literal '@' right after it, so that the text contains the same byte value once as a second half and once as a character. FromUtf8 has to produce 81 40 40, and ToUtf8 has to turn those three bytes back into E4 B8 82 40.

For the positions I could add more single expectations like CharStart(text, 4) being 3. That grows quickly, and it is easy to leave out just the position where a helper goes wrong. Instead I describe a text once, by the list of places where its characters begin, followed by its length. The expected result of each helper at any position follows from that list. The list is written by hand in each case, so the expectation does not come from IsLeadByte or any other part of the code under test.

The derivation has to match the existing contract exactly. CharStart is the last listed place at or before the position. NextCharPos is the entry after that one, or the length when there is none. PrevCharPos is the entry before it, or 0. The present checks already fix the less obvious case: PrevCharPos from 4, which is inside the pair at 3, gives 1 and not 3. The header says that positions are clamped to the text, so I run from -2 to two past the length. There the list search stops at its first or last entry, which gives the clamped result without extra code.

CutToBytes fits the same table. The longest prefix of at most n bytes that ends on a character boundary has the length CharStart gives for n, so both can be compared with the same entry. Negative values differ: for the limit they mean no limit, while for a position they clamp to 0. The expectation therefore has to be the whole text when the value is below zero.

Take the text 81 40 40 D6 D0 CE C4, with characters beginning at 0, 2, 3 and 5 and a length of 7. At position 1, CharStart must be 0, NextCharPos 2 and PrevCharPos 0, and a limit of 1 must leave an empty string. At position 4 the values are 3, 5 and 2, and a limit of 4 keeps three bytes. A helper that overlooks the ASCII second half would answer 1 for CharStart at position 1 and fail there. The present expectations, such as CharStart from 4 and from -3, use a text made with kGbk and would not reveal it.

The other texts cover the remaining shapes. They are an empty text, plain ASCII with a line feed, three high bytes in a row where the last one stands alone, and a pair ending in a line feed followed by a real line feed. For FirstLine, the text a, D6, 0A, b, 0A, c must give the first four bytes, because only the second line feed ends the line. A second case does the same with a carriage return. Neither pair needs to be a valid GBK code, since FirstLine looks only at byte structure, and I keep both out of the conversions for that reason.

A loop over positions is only useful if a failure says where it happened. I attach a trace with the printed text and the position, using the printer of the test library so that high bytes and control characters appear escaped. The new code needs a few standard headers for std::min, std::vector and the fixed-width integer, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
  * clipboard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/platform/SdlPlatform.h"
 #include "framework/platform/Clipboard.h"
@@ -18,6 +23,34 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// U+4E02 in both encodings; its second GBK byte is 0x40, the code of '@'.
+const std::string kGbkAsciiSecond = "\x81\x40";
+const std::string kUtf8AsciiSecond = "\xE4\xB8\x82";
+
+// Checks the position helpers and CutToBytes at every position of the text and just outside both
+// ends. `starts` lists where each character begins, followed by the length of the text.
+void ExpectCharacters(const std::string& text, const std::vector<int32_t>& starts)
+{
+    std::string flags(text.size(), '\1');
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        flags[static_cast<size_t>(starts[i])] = '\0';
+    EXPECT_EQ(GbkText::SecondByteFlags(text), flags);
+
+    for (int32_t pos = -2; pos <= starts.back() + 2; ++pos)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(pos));
+        size_t at = starts.size() - 1;
+        while (at > 0 && starts[at] > pos)
+            --at;
+        EXPECT_EQ(GbkText::CharStart(text, pos), starts[at]);
+        EXPECT_EQ(GbkText::NextCharPos(text, pos), starts[std::min(at + 1, starts.size() - 1)]);
+        EXPECT_EQ(GbkText::PrevCharPos(text, pos), starts[at > 0 ? at - 1 : 0]);
+        // A negative limit means no limit, unlike a negative position.
+        EXPECT_EQ(GbkText::CutToBytes(text, pos),
+                  pos < 0 ? text : text.substr(0, static_cast<size_t>(starts[at])));
+    }
+}
+
 } // namespace
 
 // ASCII bytes pass through unchanged in both directions.
@@ -26,6 +59,13 @@
     EXPECT_EQ(GbkText::FromUtf8("a" + kUtf8 + "b"), "a" + kGbk + "b");
     EXPECT_EQ(GbkText::ToUtf8("a" + kGbk + "b"), "a" + kUtf8 + "b");
     EXPECT_EQ(GbkText::FromUtf8(""), "");
+}
+
+// The same byte value is once the second half of a pair and once a character of its own.
+TEST(GbkText, ConvertsPairsWithAnAsciiSecondByte)
+{
+    EXPECT_EQ(GbkText::FromUtf8(kUtf8AsciiSecond + "@"), kGbkAsciiSecond + "@");
+    EXPECT_EQ(GbkText::ToUtf8(kGbkAsciiSecond + "@"), kUtf8AsciiSecond + "@");
 }
 
 TEST(GbkText, DropsWhatTheOtherSideCannotHold)
@@ -60,6 +100,17 @@
     EXPECT_EQ(GbkText::CharStart(text, -3), 0);
 }
 
+TEST(GbkText, HelpersAgreeAtEveryPosition)
+{
+    ExpectCharacters("", {0});
+    ExpectCharacters("ab\nc", {0, 1, 2, 3, 4});
+    // High bytes pair up from the front, so the third one stands alone.
+    ExpectCharacters("\xD6\xD0\xCE", {0, 2, 3});
+    // Second bytes with the value of '@' and of a line feed, each followed by the real one.
+    ExpectCharacters(kGbkAsciiSecond + "@" + kGbk, {0, 2, 3, 5, 7});
+    ExpectCharacters("a\xD6\n\n", {0, 1, 3, 4});
+}
+
 TEST(GbkText, CutsAndFirstLinesKeepPairsWhole)
 {
     // A limit that would cut a pair drops the whole pair, and -1 means no limit.
@@ -70,6 +121,9 @@
     EXPECT_EQ(GbkText::FirstLine("ab\ncd"), "ab");
     EXPECT_EQ(GbkText::FirstLine(kGbk + "\r\nx"), kGbk);
     EXPECT_EQ(GbkText::FirstLine("one"), "one");
+    // A line break byte that is the second half of a pair does not end the line.
+    EXPECT_EQ(GbkText::FirstLine("a\xD6\nb\nc"), "a\xD6\nb");
+    EXPECT_EQ(GbkText::FirstLine("\xD6\r\rx"), "\xD6\r");
 }
 
 TEST(SystemClipboard, RoundTripsChineseThroughSdl)
